When one of the framework-host sequence tests meets an output sample that is NaN or infinite, the failure gives only how many such samples there were under that setting. It does not say where the first one stood or which notes and parameter values had been sent by then, so a failure under random automation is hard to trace to a cause. Make the failure message give that place and what the plug-in had been sent up to it, with parameters named by title. The existing checks should stay as strict as they are, and the message's content should have a test of its own.

To look for bad samples, both sequence tests reduce the plug-in's output to one number. After each block they add `m_host.NotNumbers(s.blockSize)` to `notNumbers`, and when the setting is over they expect that sum to be zero. `NotNumbers` walks the output channels and counts the samples that fail `std::isfinite`. As a pass or fail criterion this is sound, and I keep it.

The weakness appears when the check fails. If a single sample turns infinite, the message says that `notNumbers` is 1 and 0 was expected. The block, the channel and the frame are lost, because the count, and in the first test the loudest peak, is the only thing that leaves the loop. In the automation test the parameter changes are also gone by then, since each piece has its own local `changes`.

What I want at that moment is the state that led to the sample: which piece was being processed, which notes had been sent, and the latest value of each parameter. Fixed random seeds would not replace this. `OnAudioThread` delivers values to the controller from the message thread while the audio thread runs, so the interleaving may differ between two runs with the same random sequence.

I put this into a small class, `CSentRecord`, which the fixture owns. It takes note of a piece before the piece is processed, and it writes its report as soon as a bad sample is found. Building the text at that point means later pieces can go on updating the stored values without disturbing what the report says. The alternative is to freeze the values at the first find, but then the next setting would start from stale ones.

The lifetime of the values matters for the same reason. The fixture has one `m_host`, and the same plug-in instance is prepared again for each setting, so a parameter set under one setting probably still holds its value under the next. `StartSetting` therefore keeps the values and clears only the notes and the report. A report that listed only the current setting's values could leave out the one that matters.

The record reads the values from the `CBlockChanges` object itself instead of receiving them separately from the test loop. Each `COnePointQueue` carries exactly one point, so `getPoint` with index 0 gives all there is. This way the report states what is actually handed to `Process`, and the loop that chooses random values needs no second bookkeeping call. If one parameter appears twice in the same piece, the later queue wins in the record, which is probably also how the plug-in treats it.

To find the place I add `FirstNotNumber` next to `NotNumbers`. It goes frame by frame and looks at every channel within a frame, so it returns the earliest bad frame and not merely the first bad channel. It also returns the value, because a NaN and an infinity often point to different causes.

`PlayPiece` calls it after every piece and passes the whole block size, not only the piece's range. Searching the piece alone would miss a sample that the plug-in writes outside the range it was given, whereas the existing count at the end of the block would see it. With the whole block searched each time, any bad sample that the count sees has already produced a report. The price is a repeated scan of a small buffer, which is acceptable in a test.

An example with numbers: parameter 7 is sent as 0.5 and parameter 9 as 0.75 with block 0, together with a note on channel 3, pitch 64, at frame 10. Later, in block 2, a piece of 32 samples at frame 32 carries 0.25 for parameter 7, and channel 1 becomes infinite at frame 40. If that is the only bad sample, today's failure says that 1 is not equal to 0 under that setting and nothing more.

With the record, the same failure starts with "first at block 2, frame 40, output channel 1: inf" and names the piece of 32 samples at frame 32. Then come the note, parameter 7 at 0.25 marked as sent with this piece, and parameter 9 at 0.75 without the mark. That separates the change that just arrived from the values that were already in force. The numbers are printed with 17 significant digits, so that a value copied from the message is the same double that was sent.

A bare `ParamID` says little to a reader, so the report adds the title. `Titles` asks the controller for it through `getParameterInfo` and converts the text with `ToUtf8`. `OnAudioThread` calls it before it starts the thread, which keeps these controller calls on the message thread, where such a host makes them. An id without a known title is printed with an empty one.

Threading needs no further lock. The message thread calls `StartSetting` before the audio thread exists, only the audio thread touches the record while it plays, and the expectation reads the report after `audio.join()`. One thing the record cannot tell is when the controller received each value through `m_values`, so a failure that depends on that timing still needs some thought from whoever reads the message.

In a healthy run the report is never printed, so a mistake in it would stay hidden until the day it is needed. I therefore give `CSentRecord` a case of its own that uses no plug-in and feeds it exactly the example above. It compares the full text and checks that a second bad sample does not replace the first. It also checks that the report is empty before anything is found and again after a new setting starts.

That case should also pin down that values outlive a set-up, because this is the property that is easiest to break by tidying `StartSetting`. After the new setting it reports another bad sample and expects 0.25 for parameter 7 to be present while the old note is absent. The two playing tests keep their counts and, in the first one, the loudness check. They send the same pieces to the plug-in as before, so their verdict stays the same and only the failure message grows.

@@ -11,9 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -137,6 +141,31 @@
       for (int32 i = 0; i < frames; ++i) n += std::isfinite(channel[(size_t)i]) ? 0 : 1;
     return n;
   }
+  // One of them: its channel, counted over the output buses in order, its frame in the
+  // block and what it holds (a NaN or an infinity).
+  struct CBadSample {
+    size_t channel;
+    int32 frame;
+    float value;
+  };
+  // The earliest of them in the block, or nothing.
+  std::optional<CBadSample> FirstNotNumber(int32 frames) const {
+    for (int32 i = 0; i < frames; ++i)
+      for (size_t c = 0; c < m_outputs.channels.size(); ++c) {
+        const float value = m_outputs.channels[c][(size_t)i];
+        if (!std::isfinite(value)) return CBadSample{c, i, value};
+      }
+    return std::nullopt;
+  }
+  // The parameters' titles by id, asked for on the message thread.
+  std::map<ParamID, std::string> Titles() {
+    std::map<ParamID, std::string> titles;
+    for (int32 i = 0; i < m_controller->getParameterCount(); ++i) {
+      ParameterInfo p{};
+      if (m_controller->getParameterInfo(i, &p) == kResultOk) titles[p.id] = qm::tools::ToUtf8(p.title);
+    }
+    return titles;
+  }
   float Peak(int32 frames) const {
     float peak = 0;
     for (const std::vector<float>& channel : m_outputs.channels)
@@ -214,6 +243,103 @@
   std::mutex m_mutex;
   std::vector<std::pair<ParamID, double>> m_values;
 };
+
+// What the audio side sent the plug-in, kept so that a sample that is not a number is
+// reported with what came before it. The values stay from one set-up to the next, since
+// the plug-in is not made anew between them; the notes and the report do not.
+class CSentRecord {
+ public:
+  void StartSetting(std::map<ParamID, std::string> titles) {
+    m_titles = std::move(titles);
+    m_notes.clear();
+    m_report.clear();
+  }
+
+  // A piece about to be processed: `frames` samples at `first` in the block.
+  void Piece(int block, int32 first, int32 frames, const qm::tools::CBlockChanges* changes,
+             const std::vector<Event>& events) {
+    m_block = block;
+    m_first = first;
+    m_frames = frames;
+    m_changed.clear();
+    if (changes) {
+      for (const auto& queue : changes->queues) {
+        int32 offset = 0;
+        ParamValue value = 0;
+        if (queue->getPoint(0, &offset, &value) != kResultOk) continue;
+        m_values[queue->getParameterId()] = value;
+        m_changed.insert(queue->getParameterId());
+      }
+    }
+    for (const Event& e : events) {
+      const bool on = e.type == Event::kNoteOnEvent;
+      std::ostringstream text;
+      text << (on ? "on" : "off") << ", channel " << (on ? e.noteOn.channel : e.noteOff.channel) << ", pitch "
+           << (on ? e.noteOn.pitch : e.noteOff.pitch) << ", block " << block << ", frame " << (first + e.sampleOffset);
+      m_notes.push_back(text.str());
+    }
+  }
+
+  // What was found once that piece was processed; a setting's first find is the one
+  // reported.
+  void Found(const std::optional<CFrameworkHost::CBadSample>& bad) {
+    if (!bad || !m_report.empty()) return;
+    std::ostringstream text;
+    text.precision(17);  // enough digits to send the same value again
+    text << "first at block " << m_block << ", frame " << bad->frame << ", output channel " << bad->channel << ": "
+         << bad->value << "\nthe piece processed: " << m_frames << " samples at frame " << m_first;
+    for (const std::string& note : m_notes) text << "\n  note " << note;
+    for (const auto& [id, value] : m_values) {
+      const auto title = m_titles.find(id);
+      text << "\n  parameter " << id << " \"" << (title == m_titles.end() ? std::string() : title->second)
+           << "\" = " << value << (m_changed.count(id) ? ", sent with this piece" : "");
+    }
+    m_report = text.str();
+  }
+
+  // Empty while every sample was a number.
+  const std::string& Report() const { return m_report; }
+
+ private:
+  std::map<ParamID, std::string> m_titles;
+  std::map<ParamID, double> m_values;
+  std::set<ParamID> m_changed;
+  std::vector<std::string> m_notes;
+  std::string m_report;
+  int m_block = 0;
+  int32 m_first = 0, m_frames = 0;
+};
+
+TEST(SentRecord, ReportsTheFirstBadSampleWithWhatWasSentBeforeIt) {
+  qm::tools::CBlockChanges earlier, latest;
+  earlier.queues.push_back(std::make_unique<qm::tools::COnePointQueue>(7u, 0.5));
+  earlier.queues.push_back(std::make_unique<qm::tools::COnePointQueue>(9u, 0.75));
+  latest.queues.push_back(std::make_unique<qm::tools::COnePointQueue>(7u, 0.25));
+  CSentRecord sent;
+  sent.StartSetting({{7u, "Cutoff"}, {9u, "Level"}});
+  sent.Piece(0, 0, 32, &earlier, {Note(true, 10, 3, 64)});
+  sent.Found(std::nullopt);
+  EXPECT_EQ(sent.Report(), "");
+  sent.Piece(2, 32, 32, &latest, {});
+  sent.Found(CFrameworkHost::CBadSample{1, 40, INFINITY});
+  const std::string expected =
+      "first at block 2, frame 40, output channel 1: inf\n"
+      "the piece processed: 32 samples at frame 32\n"
+      "  note on, channel 3, pitch 64, block 0, frame 10\n"
+      "  parameter 7 \"Cutoff\" = 0.25, sent with this piece\n"
+      "  parameter 9 \"Level\" = 0.75";
+  EXPECT_EQ(sent.Report(), expected);
+  sent.Piece(3, 0, 32, nullptr, {});
+  sent.Found(CFrameworkHost::CBadSample{0, 5, INFINITY});
+  EXPECT_EQ(sent.Report(), expected) << "the first find stays";
+
+  sent.StartSetting({{7u, "Cutoff"}, {9u, "Level"}});
+  EXPECT_EQ(sent.Report(), "");
+  sent.Piece(0, 0, 64, nullptr, {});
+  sent.Found(CFrameworkHost::CBadSample{0, 5, INFINITY});
+  EXPECT_NE(sent.Report().find("parameter 7 \"Cutoff\" = 0.25"), std::string::npos) << "values outlive a set-up";
+  EXPECT_EQ(sent.Report().find("note"), std::string::npos) << sent.Report();
+}
 
 class FrameworkHostSequence : public ::testing::Test {
  protected:
@@ -236,10 +362,20 @@
     ASSERT_FALSE(m_host.Automatable().empty());
   }
 
-  // Runs `play` on a thread of its own while this thread, the message thread, hands
-  // the values it chose over to the controller.
+  // One piece recorded and processed. The whole block is looked over after it, so that
+  // a sample written outside the piece is found with the piece that wrote it.
+  void PlayPiece(int block, int32 blockSize, int32 first, int32 frames, qm::tools::CBlockChanges* changes,
+                 const std::vector<Event>& events) {
+    m_sent.Piece(block, first, frames, changes, events);
+    m_host.Process(first, frames, changes, events);
+    m_sent.Found(m_host.FirstNotNumber(blockSize));
+  }
+
+  // Runs `play`, the blocks of one setting, on a thread of its own while this thread,
+  // the message thread, hands the values it chose over to the controller.
   template <class Play>
   void OnAudioThread(Play play) {
+    m_sent.StartSetting(m_host.Titles());
     std::atomic<bool> done{false};
     std::thread audio([&] {
       play();
@@ -256,6 +392,7 @@
   qm::test::ScratchFolder m_dir{"qm-host-sequence"};
   CFrameworkHost m_host;
   CValueHandOver m_values;
+  CSentRecord m_sent;
 };
 
 struct Setting {
@@ -276,12 +413,12 @@
       for (int block = 0; block < 30; ++block) {
         std::vector<Event> events;
         if (block == 0) events.push_back(Note(true, 0, 0, pitch));
-        m_host.Process(0, s.blockSize, nullptr, events);
+        PlayPiece(block, s.blockSize, 0, s.blockSize, nullptr, events);
         notNumbers += m_host.NotNumbers(s.blockSize);
         loudest = std::max(loudest, m_host.Peak(s.blockSize));
       }
     });
-    EXPECT_EQ(notNumbers, 0u);
+    EXPECT_EQ(notNumbers, 0u) << m_sent.Report();
   }
   EXPECT_GT(loudest, 0.001f) << "the notes sound";
 }
@@ -312,12 +449,12 @@
             if (block == 0 && done == 0) events.push_back(Note(true, std::min(10, frames - 1), channel, pitch));
             if (block == 7 && s.blockSize - done <= kSubBlock)
               events.push_back(Note(false, std::min(10, frames - 1), channel, pitch));
-            m_host.Process(done, frames, &changes, events);
+            PlayPiece(block, s.blockSize, done, frames, &changes, events);
           }
           notNumbers += m_host.NotNumbers(s.blockSize);
         }
       });
-      EXPECT_EQ(notNumbers, 0u);
+      EXPECT_EQ(notNumbers, 0u) << m_sent.Report();
     }
   }
 }
